Keep the user's image current when a document creation fails or a tool's close has to wait. Today a failed CreateNewInstance makes the lowest open slot current, and it leaves the half-made document in the table if NewIndex came in holding that slot's number. Discarding two half-made documents in turn also ends on the lowest slot, and a discard can make a hidden document current. A CloseToolDoc kept during a yield is later carried out as a plain CloseDoc, so the user's image is lost. The document current before should be current again. With no visible image left, CurrentDoc should be 0, with the menus and panel of no image.

The table decides in several places which document is current once another one goes away, and those places do not agree. CloseToolDoc works out the image the user works on and hands it to CurrentAfterClose. dropHalfMade, which cleans up after a failed creation, takes whatever FirstOpenDoc returns. A close that waits for a yielding command forgets how it was asked for. The effect is the same each time: the user works on one image, something internal fails or finishes late, and another image is current afterwards.

The failed creation is the plainest case. Say slots 1, 2 and 3 are open and CurrentDoc is 3. createInstance sets CurrentDoc to the slot it claims, 4, and loadNewDocument throws. The catch block shows the box and calls dropHalfMade(4), which sets CurrentDoc to 1. The value 3 is held in the local `before`, but nothing on the failure path reads it. With the new lines, the entry of slot 4 records a handle to the document in slot 3, and dropHalfMade sets CurrentDoc back to 3.

The same catch block uses NewIndex to tell whether the document was finished: it drops the slot only when NewIndex differs from `claimed`. NewIndex belongs to the caller and can hold any number on entry. If a caller reuses its variable and it still holds 4 when slot 4 is claimed again, a failing load leaves NewIndex equal to `claimed`, and the half-made document stays in the table. A local flag, set at the point where NewIndex is assigned, answers the question directly. A failure after that point, for example while the panel list is refreshed, still leaves the document in place as it does now.

DiscardHalfMade does try to go back, but createdSlot and currentBefore remember a single creation. Take slots 1 and 2 open with 2 current, then a tool that makes slot 3 and slot 4. Discarding 4 goes back to 3, which is right, and clears createdSlot. Discarding 3 then finds no record, so `back` is 0 and CurrentDoc becomes 1. With a record per document, the entry of slot 3 still names the document in slot 2, and 2 is current again.

So the record belongs beside the document it describes. I make each element of `docs` a small struct holding the document and a handle to the one it was made over. A third vector parallel to DocSlots would also work, but every resize of `docs` would then have to resize it too. With the struct, the record is created, moved and cleared with the table. The cost is that each place that dereferences an element of `docs` has to name the member.

I store a DocHandle and not a bare slot number. The handle carries the running Number as well, so if the earlier document is closed and its slot is reused, the handle reads as gone instead of pointing to an unrelated image. currentBefore cannot tell those two apart, because DocOrNull(back) only says that some document is in the slot.

Two half-made documents can also be discarded in the order they were made. If slot 3 goes first, the record of slot 4 names a document that no longer exists. dropHalfMade therefore passes the record on: whatever was made over the dropped document now counts as made over that document's own predecessor. This runs only when the handle of the dropped document is alive. If its constructor threw, the slot gives an empty handle, which would otherwise match every entry that has no predecessor.

When the recorded document is gone, or there was none, a fallback is needed. userImageBesides already holds the right rule for CloseToolDoc: the current document if it is another one, else the image window activated last. I move it up so that the failure path can use it too, and after it I take the first document in sight. That last loop already stands in CurrentAfterClose, so it becomes one helper that both use.

Requiring a document in sight matters for hidden documents. FirstOpenDoc accepts any open slot, so today discarding the only visible document while a window keeps a hidden one makes the hidden one current and tries to activate its window. With the new lines CurrentDoc becomes 0 while DocsExist stays true. DiscardHalfMade must then not dereference the entry of slot 0, so it gets a branch that sets the menus for itNone and calls UpdateNoDocsLeft. I leave EnableToolWindows out of that branch on purpose, because the window that owns the hidden document is probably itself one of the tools that the call would disable.

The choice has to be made before the document is destroyed. Destroying it takes its window away, and the MDI area may then activate another window, whose handler probably changes CurrentDoc. dropHalfMade therefore works out the next document first, destroys the half-made one, and assigns CurrentDoc last. This also covers the very first creation: when that load fails, CurrentDoc ends at 0, where today it keeps the value 1 for a slot that holds nothing.

The waiting close has a different cause with the same result. CloseToolDoc sets closeSuccessor for the length of its call and then calls CloseDoc. While a command yields, KeepCloseWhileYielding stores the bare handle and returns, and the rollback clears closeSuccessor. Later carryOutKeptCloses calls CloseDoc for that handle. With images 1 and 2 open, 2 current and a tool's document in slot 3, CurrentAfterClose(3) then finds no successor and answers 1. With the new lines the kept close remembers that a tool asked, CloseToolDoc runs again, and the answer is 2.

I considered storing the successor at the moment the close is kept. That would be wrong if the user activates another image before the command returns. Calling CloseToolDoc again when the loop is free picks the image the user works on at that time. If the same document is asked for twice, once by a tool and once by a plain close, it is still kept once, and the tool's rule wins whichever came first.

KeepCloseWhileYielding keeps its signature and meaning, since the document window calls it from its own close. It passes on to an internal function that also takes the kind of close, and CloseToolDoc calls that function directly before it sets a successor. For that reason CloseToolDoc now stands below the kept closes. ClosePending still compares slot and number, through the same helper that the records use.

Tests should pin the current slot after each path. A load failure with three open images and the third current must leave 3 current, also when NewIndex comes in equal to the claimed slot. Two creations discarded in either order must end on the image that was current before both. A discard that leaves only a hidden document must give CurrentDoc 0, and this one needs a window host, because without a window InSight counts a document as seen. A CloseToolDoc asked for inside a YieldScope must, once the loop is free, leave the user's image current.

@@ -25,37 +25,86 @@
 
 namespace {
 
-// Parallel to DocSlots; a closed document is destroyed at its close, so a
+// One slot of the table. A closed document is destroyed at its close, so a
 // reused slot always starts with a new object.
-std::vector<std::unique_ptr<mdiDoc>> docs;
+struct TableEntry {
+    std::unique_ptr<mdiDoc> doc;
+    DocHandle madeOver;  // the document current when doc was made; empty when there was none
+};
+std::vector<TableEntry> docs;  // parallel to DocSlots
 QPointer<QMdiArea> host;
 bool explicitHost = false;  // SetWindowHost was called; else the main window's area
 QMetaObject::Connection activation;
 
 Links& theLinks() { return links(); }
 
-// Puts a fresh document into slot i and runs its load.
-mdiDoc& loadNewDocument(int16_t i) {
-    docs[size_t(i)] = std::make_unique<mdiDoc>();
-    mdiDoc& doc = *docs[size_t(i)];
+// Puts a fresh document into slot i, made while madeOver was current, and
+// runs its load.
+mdiDoc& loadNewDocument(int16_t i, const DocHandle& madeOver) {
+    TableEntry& entry = docs[size_t(i)];
+    entry.madeOver = madeOver;
+    entry.doc = std::make_unique<mdiDoc>();
+    mdiDoc& doc = *entry.doc;
     doc.Tag = i;
     doc.Form_Load();
     return doc;
 }
 
-// The slot the last CreateNewInstance made and the document current before it.
-int16_t createdSlot = 0;
-int16_t currentBefore = 0;
-
-// A creation that failed part-way leaves no half-made document in the table.
+bool sameDocument(const DocHandle& a, const DocHandle& b) {
+    return a.slot() == b.slot() && a.number() == b.number();
+}
+
+// The first document the user can see other than the one in slot; 0 when
+// there is none.
+int16_t firstInSightBesides(int16_t slot) {
+    for (int16_t i = FirstOpenDoc(); i != 0 && i <= UBoundDocs(); ++i)
+        if (i != slot && InSight(i)) return i;
+    return 0;
+}
+
+// The image the user works on besides the document in slot: the current
+// document, or when that is the one going away, the image window activated
+// last before it; 0 when neither is there.
+int16_t userImageBesides(int16_t slot) {
+    if (CurrentDoc != slot && InSight(CurrentDoc)) return CurrentDoc;
+    QMdiArea* area = WindowHost();
+    if (!area) return 0;
+    const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = history.rbegin(); it != history.rend(); ++it)
+        for (int16_t i = 1; i <= UBoundDocs(); ++i)
+            if (i != slot && InSight(i) && docs[size_t(i)].doc->Window() == *it) return i;
+    return 0;
+}
+
+// The document that is current once the half-made one in slot is gone: the
+// one it was made over; when that has gone away too (or there was none), the
+// image the user works on, else the first one in sight. 0 when only
+// documents a window keeps hidden are left, or none.
+int16_t currentWithout(int16_t slot) {
+    const DocHandle& before = docs[size_t(slot)].madeOver;
+    if (before.alive()) return before.slot();
+    if (const int16_t user = userImageBesides(slot)) return user;
+    return firstInSightBesides(slot);
+}
+
+// A creation that failed part-way leaves no half-made document in the table,
+// and the document current before it is current again.
 void dropHalfMade(int16_t slot) {
     if (slot < 1 || size_t(slot) >= docs.size()) return;
-    docs[size_t(slot)].reset();
+    TableEntry& entry = docs[size_t(slot)];
+    // Chosen first: the end of its window may activate another one.
+    const int16_t next = currentWithout(slot);
+    // What was made over this document now counts as made over the one before it.
+    const DocHandle gone = DocHandle::ofSlot(slot);
+    if (gone.alive())
+        for (TableEntry& e : docs)
+            if (sameDocument(e.madeOver, gone)) e.madeOver = entry.madeOver;
+    entry.doc.reset();
+    entry.madeOver = DocHandle();
     DocSlots[size_t(slot)].Free = true;
     DocSlots[size_t(slot)].Caption.clear();
-    int16_t first = FirstOpenDoc();
-    if (first != 0) CurrentDoc = first;
-    else DocsExist = false;
+    if (FirstOpenDoc() == 0) DocsExist = false;
+    CurrentDoc = next;
 }
 
 }  // namespace
@@ -69,7 +118,7 @@
 mdiDoc* DocOrNull(int16_t i) {
     if (i < 1 || size_t(i) >= docs.size() || size_t(i) >= DocSlots.size()) return nullptr;
     if (DocSlots[size_t(i)].Free) return nullptr;
-    return docs[size_t(i)].get();
+    return docs[size_t(i)].doc.get();
 }
 
 mdiDoc& Docs(int16_t i) {
@@ -84,7 +133,8 @@
 // document current before stays current (none: no current document).
 void createInstance(int16_t& NewIndex, int32_t ImageType, bool hidden) {
     int16_t claimed = 0;
-    const int16_t before = DocsExist ? CurrentDoc : int16_t(0);
+    bool made = false;  // NewIndex cannot tell: it may come in holding the claimed slot's number
+    const DocHandle before = DocsExist ? DocHandle::ofSlot(CurrentDoc) : DocHandle();
     try {
         if (!DocsExist) {
             CurrentDoc = 1;
@@ -92,22 +142,21 @@
             docs.resize(2);
             DocSlots.assign(2, DocSlot{});
             claimed = 1;
-            loadNewDocument(1);
+            loadNewDocument(1, before);
             if (!hidden) ToolManagement::EnableToolWindows(-1);
         } else {
             CurrentDoc = FindFreeSlot();
             claimed = CurrentDoc;
-            loadNewDocument(CurrentDoc);
+            loadNewDocument(CurrentDoc, before);
         }
         NewIndex = CurrentDoc;
-        createdSlot = CurrentDoc;
-        currentBefore = before;
-        mdiDoc& doc = *docs[size_t(CurrentDoc)];
+        made = true;
+        mdiDoc& doc = *docs[size_t(CurrentDoc)].doc;
         doc.Number = ++DocCounter;
         doc.ImageType = ImageType;
         doc.PreviouslyDisplayed = false;
         if (hidden) {
-            CurrentDoc = DocOrNull(before) ? before : int16_t(0);
+            CurrentDoc = before.alive() ? before.slot() : int16_t(0);
             // Without an image the panel stays unseen and the menus those of no image.
             if (CurrentDoc != 0) DisplayPanel::get().UpdateDocList();
             return;
@@ -117,7 +166,7 @@
         SetMenusForImageType(ImageType);
     } catch (...) {
         KOR::ShowProcedureError("CreateNewInstance");
-        if (claimed && NewIndex != claimed) dropHalfMade(claimed);
+        if (claimed && !made) dropHalfMade(claimed);
     }
 }
 
@@ -146,19 +195,23 @@
 
 void DiscardHalfMade(int16_t slot) {
     if (!DocOrNull(slot)) return;
-    const int16_t back = slot == createdSlot ? currentBefore : int16_t(0);
-    if (slot == createdSlot) createdSlot = 0;
-    dropHalfMade(slot);  // its window goes with it
-    if (back && DocOrNull(back)) CurrentDoc = back;
+    dropHalfMade(slot);  // its window goes with it; CurrentDoc is chosen anew
     if (!DocsExist) {
-        CurrentDoc = 0;
         KOR::ImageLoaded = false;
         ToolManagement::EnableToolWindows(0);
         SetMenusForImageType(itNone);
         DisplayPanel::get().UpdateNoDocsLeft();
         return;
     }
-    mdiDoc& current = *docs[size_t(CurrentDoc)];
+    if (CurrentDoc == 0) {
+        // Only documents a window keeps hidden are left: the menus and the
+        // panel of no image, but the tool windows stay as they are, the
+        // owner of those documents among them.
+        SetMenusForImageType(itNone);
+        DisplayPanel::get().UpdateNoDocsLeft();
+        return;
+    }
+    mdiDoc& current = *docs[size_t(CurrentDoc)].doc;
     if (QMdiArea* area = WindowHost())
         if (QMdiSubWindow* w = current.Window()) area->setActiveSubWindow(w);
     SetMenusForImageType(current.ImageType);
@@ -205,8 +258,8 @@
 
 // The close handler, then the object goes: nothing of it is read again.
 static void finishClose(int16_t slot) {
-    if (slot < 1 || size_t(slot) >= docs.size() || !docs[size_t(slot)]) return;
-    std::unique_ptr<mdiDoc> doc = std::move(docs[size_t(slot)]);
+    if (slot < 1 || size_t(slot) >= docs.size() || !docs[size_t(slot)].doc) return;
+    std::unique_ptr<mdiDoc> doc = std::move(docs[size_t(slot)].doc);
     doc->Form_Unload();
 }
 
@@ -215,62 +268,65 @@
 // The current document after a CloseToolDoc in progress; 0 outside one.
 int16_t closeSuccessor = 0;
 
-// The image the user works on besides the document in slot: the current
-// document, or when that is the one closing, the image window activated
-// last before it.
-int16_t userImageBesides(int16_t slot) {
-    if (CurrentDoc != slot && InSight(CurrentDoc)) return CurrentDoc;
-    QMdiArea* area = WindowHost();
-    if (!area) return 0;
-    const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
-    for (auto it = history.rbegin(); it != history.rend(); ++it)
-        for (int16_t i = 1; i <= UBoundDocs(); ++i)
-            if (i != slot && InSight(i) && docs[size_t(i)]->Window() == *it) return i;
-    return 0;
-}
-
 }  // namespace
 
 int16_t CurrentAfterClose(int16_t slot) {
     if (closeSuccessor != slot && InSight(closeSuccessor)) return closeSuccessor;
-    for (int16_t i = FirstOpenDoc(); i != 0 && i <= UBoundDocs(); ++i)
-        if (i != slot && InSight(i)) return i;
-    return 0;
-}
-
-void CloseToolDoc(int16_t slot) {
-    if (!DocOrNull(slot)) return;
-    const QScopedValueRollback<int16_t> successor(closeSuccessor, userImageBesides(slot));
-    CloseDoc(slot);
+    return firstInSightBesides(slot);
 }
 
 namespace {
 
-// Closes asked for while a command yielded, in the order asked.
-std::vector<DocHandle> keptCloses;
-
+// A close asked for while a command yielded.
+struct KeptClose {
+    DocHandle doc;
+    bool byTool;  // asked for through CloseToolDoc: the user's image stays current
+};
+
+// In the order asked.
+std::vector<KeptClose> keptCloses;
+
+std::vector<KeptClose>::iterator keptCloseOf(const DocHandle& doc) {
+    return std::find_if(keptCloses.begin(), keptCloses.end(),
+                        [&doc](const KeptClose& k) { return sameDocument(k.doc, doc); });
+}
+
+// Each close the way it was asked for; the image the user works on is the
+// one of now, not of the time of asking.
 void carryOutKeptCloses() {
-    const std::vector<DocHandle> asked = std::move(keptCloses);
+    const std::vector<KeptClose> asked = std::move(keptCloses);
     keptCloses.clear();
-    for (const DocHandle& h : asked)
-        if (h.alive()) CloseDoc(h.slot());
-}
-
-}  // namespace
-
-bool KeepCloseWhileYielding(int16_t slot) {
+    for (const KeptClose& k : asked) {
+        if (!k.doc.alive()) continue;
+        if (k.byTool) CloseToolDoc(k.doc.slot());
+        else CloseDoc(k.doc.slot());
+    }
+}
+
+// Keeps the close of slot's document while a command yields; true when kept.
+// Asked for both ways, it is carried out as the tool's close.
+bool keepClose(int16_t slot, bool byTool) {
     if (KOR::YieldDepth() == 0) return false;
     const DocHandle h = DocHandle::ofSlot(slot);
     if (!h.alive()) return false;
-    if (!ClosePending(h)) keptCloses.push_back(h);
+    const auto kept = keptCloseOf(h);
+    if (kept == keptCloses.end()) keptCloses.push_back(KeptClose{h, byTool});
+    else if (byTool) kept->byTool = true;
     KOR::WhenLoopIsFree(&keptCloses, carryOutKeptCloses);
     return true;
 }
 
-bool ClosePending(const DocHandle& doc) {
-    for (const DocHandle& h : keptCloses)
-        if (h.slot() == doc.slot() && h.number() == doc.number()) return true;
-    return false;
+}  // namespace
+
+bool KeepCloseWhileYielding(int16_t slot) { return keepClose(slot, false); }
+
+bool ClosePending(const DocHandle& doc) { return keptCloseOf(doc) != keptCloses.end(); }
+
+void CloseToolDoc(int16_t slot) {
+    if (!DocOrNull(slot)) return;
+    if (keepClose(slot, true)) return;
+    const QScopedValueRollback<int16_t> successor(closeSuccessor, userImageBesides(slot));
+    CloseDoc(slot);
 }
 
 void CloseDoc(int16_t slot) {
@@ -348,7 +404,7 @@
 
 void ResetForStartup() {
     keptCloses.clear();
-    for (auto& d : docs) d.reset();
+    for (TableEntry& e : docs) e.doc.reset();
     docs.clear();
     DocSlots.clear();
     CurrentDoc = 0;
